The authority summary tests never expect a see-also value: the header test accepts m_seealso only as NULL, and the item test reads neither see nor see also. Cover both references, and show that a later update replaces the old values, so that mixed-up references are noticed.

In the item test, the authority record named heading holds a 001, a 200a and a 686a, and the checks around it read the heading and the class number. Nothing there asks for item 11 or item 12, which MarcSummary.h documents as see and see also. In the header test, the last value expected from au_marc is QVariant() for m_seealso. An UpdateMarcSummary that never fills that column, or that takes item 12 from a row without a value, therefore satisfies these lines.

I give heading a 400a with 参见 and a 500a with 互见. All its values are then distinct, and a wrong row shows up as a wrong text. Item 11 should give 参见 and item 12 should give 互见. If item 12 read the class-number row by mistake, it would return I247, which no present line of the item test notices but the new check rejects. The extra fields should not disturb the existing expectations, because those read the heading and the class number.

For the header table I prefer a second update of the same row to adding a 500 field to the record r. Changing r would lose the existing check that a missing reference gives NULL. The second record keeps the heading and has a 500a, but no 400a and no 686a. Today the test ends with the row at I247, 标目, 参见 and NULL. After the second update the row should read NULL, 标目, NULL and 互见.

That one comparison pins down two things: m_seealso receives a real value, and the earlier m_see and m_classno are cleared, not left over from the first update. The second record needs the same recno, 0000000002, since otherwise the update would not address the row that already holds values. I also check that reports stays empty, because neither update should report a failure. Both references are two characters long, so column widths should play no part here.

@@ -152,10 +152,16 @@
     // Type letter c reads the CNMARC authority column, its title from row 1.
     const MarcRecord heading = record(0, QStringLiteral("c"),
         { { QStringLiteral("001"), QStringLiteral("0000000009") }, title(Sub(u'a', QStringLiteral("标目"))),
+            { QStringLiteral("400"), QStringLiteral("  ") + Sub(u'a', QStringLiteral("参见")) },
+            { QStringLiteral("500"), QStringLiteral("  ") + Sub(u'a', QStringLiteral("互见")) },
             { QStringLiteral("686"), QStringLiteral("  ") + Sub(u'a', QStringLiteral("I247")) } });
     // The record also carries 001, which is row 0 of this type, so reading one row too early would
     // give "0000000009".
     EXPECT_EQ(GetMarcSummaryItem(heading, 0), QStringLiteral("标目"));
+    // The references lie between the heading and the class number: see (item 11) is the 400a group
+    // of row 2, see also (item 12) the 500a group of row 3.
+    EXPECT_EQ(GetMarcSummaryItem(heading, 11), QStringLiteral("参见"));
+    EXPECT_EQ(GetMarcSummaryItem(heading, 12), QStringLiteral("互见"));
     // Item 13 reads row 4, the 686a group.
     EXPECT_EQ(GetMarcSummaryItem(heading, 13), QStringLiteral("I247"));
     EXPECT_EQ(GetMarcSummaryItem(heading, 8), QString()); // beyond the type's groups
@@ -216,6 +222,17 @@
     ASSERT_EQ(UpdateMarcSummary(r), 0);
     EXPECT_EQ(header(QStringLiteral("SELECT m_classno, m_heading, m_see, m_seealso FROM au_marc")),
         (QVariantList { QStringLiteral("I247"), QStringLiteral("标目"), QStringLiteral("参见"), QVariant() }));
+
+    // The same row written again from a record with a 500 field but neither 400 nor 686: m_seealso
+    // gets its value, and the class number and m_see of the first update must not stay behind.
+    MarcRecord related = record(2, QStringLiteral("c"),
+        { title(Sub(u'a', QStringLiteral("标目"))),
+            { QStringLiteral("500"), QStringLiteral("  ") + Sub(u'a', QStringLiteral("互见")) } });
+    related.recno = QStringLiteral("0000000002");
+    ASSERT_EQ(UpdateMarcSummary(related), 0);
+    EXPECT_EQ(header(QStringLiteral("SELECT m_classno, m_heading, m_see, m_seealso FROM au_marc")),
+        (QVariantList { QVariant(), QStringLiteral("标目"), QVariant(), QStringLiteral("互见") }));
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 // A TEST_P body runs only when its suite is instantiated with parameters.
